When the status view changes while a spinner and text are still showing, they stay in the old view until the next spinner start moves them. During that time the layout goes wrong. Resizing the old view no longer repositions them, and resizing the new view places them by the new view's size, which can push the spinner out of sight. Widgets that are still showing should stay correctly laid out in the view that holds them, whichever view is current. Once they have moved or been cleared, the controller should stop watching the old view.

The controller has one notion of "the view", `m_statusView`, and uses it for two different things: the view where the next spinner belongs, and the view whose bounds decide the layout. Usually these are the same. They differ after `setStatusView()` runs while a spinner or text is showing, because the existing comment there says that such widgets stay in the old view until `startSpinner()` moves them. That rule is deliberate, but the layout code does not follow it.

Two faults result. First, `setStatusView()` removes the event filter from the old view straight away, although the widgets are still children of that view, so a later resize there triggers no layout. Second, `eventFilter()` reacts to a resize of `m_statusView`, and `layoutInView()` computes a single frame from `m_statusView->rect()` and applies it to both widgets. After the switch, the new view's size therefore positions widgets that live in the old one.

This can be reached without unusual calls. `startLongRunAction()` accepts a view and is used on the shared controller for both price updates and photobook saving, so the current view can change while an earlier action is still on screen. Normally `startSpinner()` follows at once and moves everything. But it returns early when the view is null or is itself a window, and then the old widgets stay where they are. Calling `setStatusView()` directly, with another view or with null, leaves the same state.

Take an old view 200 wide and 20 high. The strip is 36 wide, so it starts at 164, and the spinner starts at 174. Now `setStatusView()` gets a second view, which is then resized to 400 wide. Under the present lines the strip starts at 364 and the spinner is given x 374, although its parent is still 200 wide, so it disappears. The text gets a width of 360 from the same frame and also runs past the edge of its parent. With the new lines, that resize changes neither widget: the spinner stays at 174 and the text keeps its width of 160.

The opposite case is quieter. With the same switch, let the old view grow from 200 to 260. Today no filter is installed on it any more, so the spinner stays at 174, away from the right end. With the new lines the old view is still watched, its strip starts at 224, and the spinner moves to 234. The text width grows from 160 to 220 with it.

One alternative is to move the widgets inside `setStatusView()`. I decide against it because it changes the documented rule that `startSpinner()` does the moving. It would also need an answer for a null view or a window, where there is no suitable place to move them to. Correcting the layout keeps the present timing of the move and fixes the geometry in those cases as well.

The fix is to let the parent decide. A widget's parent already records which view holds it, so no extra member is needed and the class declaration stays as it is. `layoutInView()` takes the bounds from the spinner's parent for the spinner and from the label's parent for the label. Handling them separately matters inside `startSpinner()`, where the spinner has already moved but the label has not until `showText()` runs. For the same reason, the early return on a null `m_statusView` has to go, since it would block the layout after `setStatusView(nullptr)`.

The filter then has to live as long as it is needed. A small helper removes it from a view only when that view is not the status view and holds neither the spinner nor the label. `setStatusView()` calls it for the previous view, so a view without widgets is released immediately, as today, while one that still holds a widget remains watched. If the view changes twice before a start, the middle view holds nothing and is released at the second change.

The watch must also end later, at the points where a widget leaves a view. Those are the two `setParent()` moves in `startSpinner()` and `showText()`, and the two deletions in `stopSpinner()` and `removeText()`. Each notes the parent beforehand and calls the helper afterwards. While the other widget is still in that view, the helper does nothing, and the last one to leave releases it. This covers an empty text too, because `showText()` then goes through `removeText()` after the spinner has moved.

In `eventFilter()` the test becomes whether the watched view holds a widget. A resize of a current view that holds none leads to no layout, which loses nothing because there is nothing to place in it. Returning to the old view before a start is harmless as well: `installEventFilter()` on an object that already has this filter does not add it a second time. The event still goes on to `QObject::eventFilter()` as before.

A destroyed view needs no special handling. The widgets are its children, so they go with it and their QPointers turn null. The previous status view is read through a QPointer too, and the helper ignores null. Inside the layout, the parent can be used without a check, because both widgets are created with a view as parent and the controller only ever moves them to another view.

A test should show two views inside a window, start an action in the first and switch to the second with `setStatusView()`. Resizing the second must leave the spinner and label geometry alone, and resizing the first must keep the spinner at its right end. The same should hold after `setStatusView(nullptr)`. A following `startSpinner()` should then move the same spinner object into the second view and place it by that view's size. The views must be visible, since Qt delays resize events for hidden widgets.

@@ -3,8 +3,10 @@
  * startLongRunAction stores the text, and startSpinner then creates or moves both widgets and lays
  * them out; stopLongRunAction merely starts a single-shot timer whose timeout clears them. Both
  * widgets are children of the status view and are held through QPointer, so when the view is
- * destroyed the pointers turn null, which the methods check for. An event filter on the view
- * repeats the layout at each resize.
+ * destroyed the pointers turn null, which the methods check for. Widgets that are showing when the
+ * status view changes stay in the view that holds them until startSpinner moves them. An event
+ * filter on the status view, and on such an older view while it holds a widget, repeats the layout
+ * at each resize of the view that the widgets are in.
  */
 #include "helpers/LMStatusViewController.h"
 
@@ -37,6 +39,20 @@
     return QRect(strip.left() + SpinnerInset, strip.bottom() + 1 - bottomMargin - LMSpinner::Size,
                  LMSpinner::Size, LMSpinner::Size);
 }
+
+QWidget *viewHolding(const QWidget *widget)
+{
+    return widget ? widget->parentWidget() : nullptr;
+}
+
+// Ends the controller's watch on a view that is not the status view and holds no widget any more.
+void unwatchIfUnused(QWidget *view, QObject *controller, const QWidget *statusView,
+                     const QWidget *spinner, const QWidget *label)
+{
+    if (!view || view == statusView || view == viewHolding(spinner) || view == viewHolding(label))
+        return;
+    view->removeEventFilter(controller);
+}
 } // namespace
 
 LMStatusViewController *LMStatusViewController::sharedController()
@@ -57,10 +73,11 @@
 {
     if (m_statusView == view)
         return;
-    if (m_statusView)
-        m_statusView->removeEventFilter(this);
-    // A spinner or text already showing stays in the old view until startSpinner() moves it.
+    QWidget *const previous = m_statusView;
     m_statusView = view;
+    // A spinner or text already showing stays in the old view until startSpinner() moves it, so
+    // that view is watched for resizes until then.
+    unwatchIfUnused(previous, this, m_statusView, m_spinner, m_label);
     if (view)
         view->installEventFilter(this);
 }
@@ -118,10 +135,14 @@
         return;
     }
     // 4. and 5. Reuse the spinner, moving it into the current view.
-    if (!m_spinner)
+    if (!m_spinner) {
         m_spinner = new LMSpinner(m_statusView);
-    else if (m_spinner->parentWidget() != m_statusView)
+    } else if (m_spinner->parentWidget() != m_statusView) {
+        QWidget *const previous = m_spinner->parentWidget();
         m_spinner->setParent(m_statusView);
+        // A text still in the old view keeps it watched until showText() moves or removes it.
+        unwatchIfUnused(previous, this, m_statusView, m_spinner, m_label);
+    }
     // 2. and 3. Place it in the strip at the right end.
     layoutInView();
     // A new child of a visible parent, or one moved by setParent(), stays hidden until it is
@@ -139,13 +160,17 @@
     if (!m_spinner)
         return;
     m_spinner->stopAnimation();
+    QWidget *const previous = m_spinner->parentWidget();
     // Deleting resets the QPointer to null, so the next start creates a new spinner.
     delete m_spinner.data();
+    unwatchIfUnused(previous, this, m_statusView, m_spinner, m_label);
 }
 
 bool LMStatusViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_statusView && event->type() == QEvent::Resize)
+    // Only a view that holds a widget has anything to lay out.
+    if (event->type() == QEvent::Resize
+        && (watched == viewHolding(m_spinner) || watched == viewHolding(m_label)))
         layoutInView();
     // Passing the event on lets the view handle its own resize as well.
     return QObject::eventFilter(watched, event);
@@ -153,13 +178,12 @@
 
 void LMStatusViewController::layoutInView()
 {
-    if (!m_statusView)
-        return;
-    const QRect bounds = m_statusView->rect();
-    const QRect frame = spinnerFrame(spinnerStrip(bounds));
+    // Each widget is placed by the bounds of the view that holds it, which is not m_statusView
+    // while a widget from before a change of view has yet to be moved.
     if (m_spinner)
-        m_spinner->setGeometry(frame);
+        m_spinner->setGeometry(spinnerFrame(spinnerStrip(m_spinner->parentWidget()->rect())));
     if (m_label) {
+        const QRect frame = spinnerFrame(spinnerStrip(m_label->parentWidget()->rect()));
         // The text line is centred on the spinner.
         const int lineHeight = m_label->fontMetrics().height();
         const int top = frame.center().y() + 1 - (lineHeight + 1) / 2;
@@ -175,17 +199,23 @@
         removeText();
         return;
     }
-    if (!m_label)
+    if (!m_label) {
         m_label = new LMStatusLabel(m_statusView);
-    else if (m_label->parentWidget() != m_statusView)
+    } else if (m_label->parentWidget() != m_statusView) {
+        QWidget *const previous = m_label->parentWidget();
         m_label->setParent(m_statusView);
+        unwatchIfUnused(previous, this, m_statusView, m_spinner, m_label);
+    }
     m_label->setText(m_statusString);
-    // The layout in startSpinner() ran before a new label existed, so it has to be placed here.
+    // The layout in startSpinner() ran before a new label existed or an old one was moved, so the
+    // label has to be placed here.
     layoutInView();
     m_label->show();
 }
 
 void LMStatusViewController::removeText()
 {
+    QWidget *const previous = viewHolding(m_label);
     delete m_label.data();
-}
+    unwatchIfUnused(previous, this, m_statusView, m_spinner, m_label);
+}
